The stream test checks the report of a mismatch for one source only, vectors arriving through /dev/fd/3, although it claims that a mismatch is placed in a regular file only. Have the test check a mismatching expected file against every vector source that it already runs with a matching one, so that a place wrongly reported for a stream, or missing for a regular file, is caught.

The loop over `cases` runs gatesim with good.exp once per vector source and checks the status, the summary and o.txt. The mismatch check after it makes a single run, through `FromPipe` with `-r /dev/fd/3` and `3<&0`. Its comment says that a mismatch is placed in a regular file only, but no regular file is run with bad.exp there, nor is a FIFO. If gatesim began to give a place to a vector read from a FIFO, or stopped giving one for a regular file, this test would still pass.

The mismatch check should therefore walk the same `cases`. The obstacle is that choosing the source is written inside the first loop: the `FifoWriter` for "fifo", the choice between `Gatesim` and `FromPipe`, then `writer.reset()` and the removal of the pipe. I move those steps into a helper, `FromSource`, that both loops call. Copying them into the second loop would leave two sequences to keep in step, and the order matters: the writer has to be finished before its FIFO is removed, and each run needs a fresh FIFO because the writer serves its bytes once. Extra table rows for bad.exp would repeat each source's arguments for no gain.

bad.exp holds 1, 1, 0, 0, while the output is 1, 1, 1, 0, 0, so the third line disagrees. With `how` equal to "fifo", the present code runs only good.exp and expects status 0. The second loop also runs that source with bad.exp and expects status 3 and exactly "bad.exp:3: vector 3: output 'Y' expected 0, got 1", followed by the line with 4 compared, 1 mismatched and 1 not compared. The /dev/fd/3 check keeps its exact text, provided that source is among `cases`, as the first loop's use of `FromPipe` suggests; that is worth confirming in the table.

For "file" I do not write out the whole message, because these lines do not establish how a place is worded. I expect status 3, a report that differs from the stream text, and the same closing counts. The counts matter because "differs" alone would also accept some unrelated error. The limit is that a wrong place in a regular file would still pass here; pinning that wording probably belongs with tests of the message itself.

The second loop also checks o.txt, since a failed comparison should not shorten the output: all five values must be there, including the one for the vector that is not compared. The good.exp runs leave the same bytes in o.txt, so a stale file could satisfy that check. I remove o.txt before each mismatching run, which makes the check depend on that run alone. Each expectation carries `c.name`, so a failure says which source broke. Only the test changes, and gatesim itself behaves as before.

@@ -43,6 +43,17 @@
           ReadFile(dir.File(".stderr"))};
 }
 
+// gatesim with the vectors from the source `how` names: "file" for a regular
+// file, "fifo" for a FIFO called pipe, anything else a redirect for FromPipe.
+Outcome FromSource(const ScratchDir& dir, const std::string& args, const std::string& how) {
+  std::optional<testing::FifoWriter> writer;
+  if (how == "fifo") writer.emplace(dir.File("pipe"), kVectors);
+  Outcome run = how == "file" || how == "fifo" ? Gatesim(dir, args) : FromPipe(dir, args, how);
+  writer.reset();
+  std::remove(dir.File("pipe").c_str());
+  return run;
+}
+
 // The vector at the end of the file is not compared for a stream either,
 // and a stream's vectors are given no places.
 TEST_F(ExpectedCommand, StreamsKeepTheEndOfFileRuleWithoutPlaces) {
@@ -62,24 +73,30 @@
       "end of the file)\n";
   for (const auto& c : cases) {
     const std::string args = std::string("-q -l P -o o.txt -e good.exp ") + c.args;
-    const std::string how = c.redirect;
-    std::optional<testing::FifoWriter> writer;
-    if (how == "fifo") writer.emplace(dir_.File("pipe"), kVectors);
-    Outcome run = how == "file" || how == "fifo" ? Gatesim(dir_, args) : FromPipe(dir_, args, how);
-    writer.reset();
-    std::remove(dir_.File("pipe").c_str());
+    Outcome run = FromSource(dir_, args, c.redirect);
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_EQ(run.err, summary) << c.name;
     EXPECT_EQ(ReadFile(dir_.File("o.txt")), "1\n1\n1\n0\n0\n") << c.name;
   }
   // A mismatch is placed in a regular file only.
   WriteFile(dir_.File("bad.exp"), "1\n1\n0\n0\n");
-  Outcome run = FromPipe(dir_, "-q -l P -o o.txt -e bad.exp -r /dev/fd/3", "3<&0");
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.err,
-            "bad.exp:3: vector 3: output 'Y' expected 0, got 1\n"
-            "gatesim: bad.exp: 4 vectors compared, 1 mismatched, 1 not compared (the vector at "
-            "the end of the file)\n");
+  const std::string counts =
+      "gatesim: bad.exp: 4 vectors compared, 1 mismatched, 1 not compared (the vector at the "
+      "end of the file)\n";
+  const std::string unplaced = "bad.exp:3: vector 3: output 'Y' expected 0, got 1\n" + counts;
+  for (const auto& c : cases) {
+    std::remove(dir_.File("o.txt").c_str());
+    const std::string args = std::string("-q -l P -o o.txt -e bad.exp ") + c.args;
+    Outcome run = FromSource(dir_, args, c.redirect);
+    EXPECT_EQ(run.status, 3) << c.name;
+    if (std::string(c.redirect) == "file") {
+      EXPECT_NE(run.err, unplaced) << c.name;
+      EXPECT_NE(run.err.find(counts), std::string::npos) << c.name;
+    } else {
+      EXPECT_EQ(run.err, unplaced) << c.name;
+    }
+    EXPECT_EQ(ReadFile(dir_.File("o.txt")), "1\n1\n1\n0\n0\n") << c.name;
+  }
 }
 
 TEST_F(ExpectedCommand, ExpectedFilesEndingAndFailingAtTheirEdges) {
